The start-up benchmark gives a single figure per program: the time from starting it until its first window is exposed. When that figure grows, nothing tells us whether the time went into loading the program and reaching the display, into the work before the main window exists, or into getting that window exposed. Please have each start-up benchmark also report, beside the time, how it divides into those three stages, as means in milliseconds that add up to it, together with the processor time the program used. The start-up time itself must keep its present meaning.

The benchmark starts a program, waits for X events and keeps one number, `seconds`. That number is set when a window gets its `XCB_EXPOSE` event, or when a freshly created window turns out to be viewable already. `Measure` hands it straight to `SetIterationTime`, so everything that happens between the start and the first exposure is folded into one duration.

The information needed to divide that duration already passes through the loop. Every `XCB_CREATE_NOTIFY` is handled there in order to ask for exposure events on the new window, but the moment at which it arrives is thrown away. The cause of the gap is therefore what the loop remembers, not what it observes, and no extra X requests are needed to fill it.

Three moments are worth keeping: when the program makes its first window of any kind, when it makes the window that is later exposed, and when that exposure comes. The first is a good sign that the program has loaded and reached the display. A Qt program probably makes small helper windows, never shown, while its application object is set up, so this moment normally comes well before the main window is made.

Recording only the first creation and the exposure would be simpler, but it would mislead. If a helper window is the first one created, the gap up to the exposure mixes the program's own preparation with the showing of the main window. So I need the creation time of the particular window that is exposed. Which window that will be is not known when it is created, hence a `std::map` from window id to creation time, consulted when the exposure arrives.

Take a start in which a helper window appears at 80 ms, the main window is created at 300 ms and its Expose event arrives at 320 ms. The present code returns 0.320 and nothing else. The new code still passes 0.320 to `SetIterationTime`, and it also yields 80 ms until the first window, 220 ms from there until the main window is made and 20 ms until that window is exposed.

Now take a second start with the helper window at 280 ms and the other two moments unchanged. Today it also returns 0.320, so it cannot be told apart from the first one, although the slow part is in a quite different place. With the stages it reads 280, 20 and 20 ms. Averaged over these two starts, the stages are 180, 120 and 20 ms, which again add up to 320 ms.

The present code has two ways to finish: the Expose event and the viewable check straight after creation. Both have to fill in the same fields, otherwise a window mapped very quickly would report a creation time of zero. I route them through one lambda, `markExposed`, which looks up the creation time and stamps the exposure. The creation stamp is taken before the window attributes are requested, so the wait for that reply does not count as time before creation.

An exposure whose window is not in the map has no creation time, so it cannot be divided into stages. At present any Expose event ends the wait, whichever window it names. I let `markExposed` ignore a window that was not seen being created in this start. Such an event could probably come only from a window left over from an earlier start, and the aim is to time a window that this start made. For a window created during the start, the result is the same as before.

If the program makes no helper window, its first window is also the exposed one. The two creation stamps are then equal and the middle stage is zero, which is a truthful answer. With a plain `bool` to say whether the exposure has come, the duration no longer needs a negative marker. That matters because the timings now have to be summed, and a marker value in a summed field would be a trap. A start that shows nothing within 20 seconds still throws the same error.

Processor time helps to read the stages, because it separates a program that computes from one that waits for the disk or the server. The child is already reaped with `waitpid`, and `wait4` does the same job while also filling in a `rusage` for exactly that child. `getrusage` with `RUSAGE_CHILDREN` would need a subtraction around every start. The figure runs until the child has been stopped, so it includes the short time after the exposure, and with several threads it may exceed the elapsed time. For those reasons I keep it apart from the three stages.

For output I use the benchmark library's own counters with `kAvgIterations`, which divides each sum by the number of iterations. The reported time is also a mean over the iterations, so the stages add up to it apart from rounding. Printing a separate line for every start would bury the result. The library keeps counters sorted by name, so `connect_ms`, `create_ms`, `expose_ms` and `total_cpu_ms` put the stages in the order in which they happen, with the processor time last.

The comparison with the bare window must not move. `RatioReporter` takes its times from the adjusted real time of a run, which comes from `SetIterationTime`, and it does not look at counters. Since the exposure stamp is computed with the same clock and from the same start as before, the ratios keep their meaning. Because the counters are set in `Measure`, every benchmark that goes through it gains them without any further registration.

A check of this needs a display and real programs, so exact values cannot be pinned down. What can be checked is the relation between them: no stage is negative, the three stages add up to the reported time within the printed precision, and the processor time is above zero. It is also worth running a program that never opens a window, to confirm that it still ends with the error naming the executable. The comment at the top should explain the new columns, since their names alone do not say where each stage begins.

@@ -1,5 +1,10 @@
 // Start-up time: from starting a process until its first window is first exposed on the
 // X display, for a bare Qt program and for the ship planner on the shipped data.
+// Beside each time stand its stages, as means in milliseconds that add up to it:
+//   connect_ms  until the program makes its first window of any kind, shown or not;
+//   create_ms   from there until it makes the window that is exposed first;
+//   expose_ms   from there until that window is exposed;
+// and total_cpu_ms, the processor time the program used until it was stopped.
 // Needs an X display: run it as `xvfb-run -a build/bench/startup_bench` where there is none.
 #include "bench/RatioReporter.h"
 
@@ -12,9 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <stdexcept>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,8 +43,30 @@
     return pid;
 }
 
-// Seconds from the start of `exe` until a window it made gets its first Expose event.
-double TimeToFirstExpose(const std::string& exe, const std::string& cwd)
+// What one start of a program took, in seconds; all but the last are counted from the start.
+struct StartUp {
+    double FirstWindow = 0; // until it made a window of any kind, shown or not
+    double Created = 0;     // until it made the window that was exposed first
+    double Exposed = 0;     // until that window got its first Expose event
+    double Cpu = 0;         // processor time of all its threads until it was stopped
+
+    StartUp& operator+=(const StartUp& other)
+    {
+        FirstWindow += other.FirstWindow;
+        Created += other.Created;
+        Exposed += other.Exposed;
+        Cpu += other.Cpu;
+        return *this;
+    }
+};
+
+double Seconds(const timeval& t)
+{
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// Starts `exe` and times it until a window it made gets its first Expose event.
+StartUp TimeStartUp(const std::string& exe, const std::string& cwd)
 {
     // One connection for the whole run: were it the last client to leave, the server would
     // reset and refuse the next connection for a moment.
@@ -53,9 +82,21 @@
 
     const auto start = Clock::now();
     const pid_t child = Spawn(exe, cwd);
-    double seconds = -1;
+    const auto sinceStart = [&start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+    StartUp times;
+    bool exposed = false;
+    std::map<xcb_window_t, double> created; // each window made since the start, and when
+    // A window not seen being made in this start does not count.
+    const auto markExposed = [&](xcb_window_t window) {
+        const auto made = created.find(window);
+        if (made == created.end())
+            return;
+        times.Created = made->second;
+        times.Exposed = sinceStart();
+        exposed = true;
+    };
     pollfd pfd{xcb_get_file_descriptor(c), POLLIN, 0};
-    while (seconds < 0 && Clock::now() - start < std::chrono::seconds(20)) {
+    while (!exposed && Clock::now() - start < std::chrono::seconds(20)) {
         xcb_generic_event_t* ev = xcb_poll_for_event(c);
         if (ev == nullptr) {
             poll(&pfd, 1, 100);
@@ -65,30 +106,48 @@
         if (type == XCB_CREATE_NOTIFY) {
             // Watch every new top-level window for its first exposure.
             const auto* cn = reinterpret_cast<xcb_create_notify_event_t*>(ev);
+            const double now = sinceStart();
+            if (created.empty())
+                times.FirstWindow = now;
+            created[cn->window] = now;
             const uint32_t mask = XCB_EVENT_MASK_EXPOSURE;
             xcb_change_window_attributes(c, cn->window, XCB_CW_EVENT_MASK, &mask);
             // Had it been mapped before we asked, its first Expose went by: count it now.
             xcb_get_window_attributes_reply_t* attributes =
                 xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, cn->window), nullptr);
             if (attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
-                seconds = std::chrono::duration<double>(Clock::now() - start).count();
+                markExposed(cn->window);
             free(attributes);
         } else if (type == XCB_EXPOSE) {
-            seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            markExposed(reinterpret_cast<xcb_expose_event_t*>(ev)->window);
         }
         free(ev);
     }
     kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
-    if (seconds < 0)
+    rusage usage{};
+    wait4(child, nullptr, 0, &usage);
+    if (!exposed)
         throw std::runtime_error("no window appeared for " + exe);
-    return seconds;
+    times.Cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    return times;
 }
 
 void Measure(benchmark::State& state, const std::string& exe)
 {
-    for (auto _ : state)
-        state.SetIterationTime(TimeToFirstExpose(exe, SHIPPLANNER_SOURCE_DIR));
+    StartUp sum;
+    for (auto _ : state) {
+        const StartUp times = TimeStartUp(exe, SHIPPLANNER_SOURCE_DIR);
+        state.SetIterationTime(times.Exposed);
+        sum += times;
+    }
+    const auto meanMs = [](double seconds) {
+        return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+    };
+    // The table sorts these by name, which is also the order of the stages.
+    state.counters["connect_ms"] = meanMs(sum.FirstWindow);
+    state.counters["create_ms"] = meanMs(sum.Created - sum.FirstWindow);
+    state.counters["expose_ms"] = meanMs(sum.Exposed - sum.Created);
+    state.counters["total_cpu_ms"] = meanMs(sum.Cpu);
 }
 
 void BM_BareQtWindow(benchmark::State& state)
